Explaining a host status through dqExplainStatus can alter the very status it explains. The calls that fetch the message text are handed the status kept by the open data source, or the last relational status kept for the process, and may write to it. A program that asks twice about the same 2008 can therefore get a different composite, or different relational numbers, the second time. Explaining should leave the kept host statuses as the failing call left them, so that a repeated question starts from the same status. A first explanation must read exactly as it does now.

The need shows in the way `explain` handles `kHostStatus`. For an open data source of type `kTurboImage` it passes `db.status`, the status area stored in the slot, straight to `ra_GetDBMsg`. The comment beside that call says that the function "is given db.status and may change it". The present code protects itself against this only within one call: it copies the area, builds the composite, makes the call and then copies the area again.

That ordering keeps the first composite right, but it does nothing for the next one. Whatever `ra_GetDBMsg` writes stays in the slot. When a program asks again about the same failure, without another database call in between, the composite is built from what the message fetch left behind and no longer from the failure itself.

The relational side has the same cause. `appendRelational` takes a pointer to the block and reads `code` and `detail` first, "because qeerror is given the block to write to". The block is either `slot->db.qeStatus` or `last.qeStatus`, so `qeerror` writes into the data source's own status or into the process-wide memory of the last error. According to the comment on `relationalText`, it leaves at least a data length there.

A database example shows the effect. I know from the interface that the composite holds the host's condition in bits 16-31 and the last operation code in bits 8-15. Take condition 17, secondary 0 and an operation byte of 5 in both calls. The first composite is 17 * 65536 + 5 * 256, which is 1115392. Suppose `ra_GetDBMsg` leaves a condition of 0 in the area it is given. Under the present lines the second composite is then 1280, and the condition is gone. With the call working on a copy, both composites are 1115392.

For the relational case, take `code` -12, `detail` 100 and again an operation byte of 5. The first text line begins `*QEERR [-12,100]*` and the composite is 6554880. If `qeerror` were to reset `detail`, a second call today would print `[-12,0]` and return 1280. Whether `qeerror` really touches `detail` still has to be checked, but the present code already assumes that it may. With a copy the question no longer matters, because both calls read the stored block, which still holds 100.

The simplest remedy would be to save the status before the call and put it back afterwards. I decide against it, because the stored status would still be wrong for the duration of the call, and every way out of the function would have to remember to restore it. Giving the writing function a local copy has neither drawback: the stored status is never exposed to a write.

I also want the database path in a function of its own. At present the copy, the fetch, the failure text and the success text all sit three levels deep inside `explain`, next to the choice between an open data source and the last status. `explainDatabase` takes the slot, appends the text and returns the composite. `explainRelational` does the same for a relational status. What remains in `explain` for `kHostStatus` is the choice of which status to explain, and the text and composite for the last database status.

In `explainDatabase` the copy is an `int16_t` array, the element type that `ra_GetDBMsg` already receives through `db.status`, so alignment and type stay right. The readers `word` and `databaseComposite` want bytes, so I view the same array through a `const uint8_t*`. That view replaces the second `memcpy`: before the call it shows the failure's status, and after the call it shows whatever the function left in the copy.

One oddity I keep deliberately. The two numbers in the `*DBERR` line come from the area after `ra_GetDBMsg` has run, while the composite comes from the area before it. In the example above the first text shows `[0,0]` beside a composite of 1115392. Taking the numbers from the earlier state might read better, but it would change the text of a first explanation, and programs may match on that text. The wish here is for repeatability and not for new wording.

The failure branch needs the same care as the success branch. When `ra_GetDBMsg` returns a nonzero code, the area may still have been written, so the copy protects the slot there too. The text keeps its two lines, the `API ERROR` line and then a `*DQERR` line with the fetch's own code. On success the reply is still taken by its length, a length of 0 or less gives an empty message, and a longer one is still cut at `kMessageSize - 1`.

In `explainRelational` the parameter becomes a const reference, and `qeerror` gets a local `RzQeStatus` through `relationalText`. The composite is still built before `qeerror` runs, as both branches do now. Copying the block should be harmless: the status in `last` is itself recorded as a copy of a data source's block, and `qeerror` already works from it. The data length that `relationalText` uses for cutting is read from the same copy that `qeerror` has just written.

With both relational branches going through that function, nothing in `explain` needs to write through `last` any more. I therefore make it a `const LastStatus&`, so that the compiler rejects a later change that hands one of its fields to a function that writes. The slot stays non-const, because `ra_GetDBMsg` needs a pointer to `slot.link`, and I do not assume anything about what it does with the link.

Callers need no change. The search form and the command tool pass the same arguments as before, and the signature stays as it is. The visible difference is that a repeated explanation starts from the failure's own status. Other code in the family could in principle read the status after an explanation and rely on what the message fetch left in it. That would be surprising, since the area is meant to hold the status of the last database call, but it still has to be checked.

Tests should explain the same 2008 twice for an open database source whose host changes the status area in its message reply, and expect equal composites. A second case should make the fetch itself fail and compare the stored area before and after. For the relational side, two explanations with open handles and two with 0xFFFF should each give the same numbers and composite. The existing checks on a single explanation should hold unchanged, which shows that the first answer has kept its text.

@@ -18,7 +18,9 @@
 // Turns a status code into text lines, collected in a fixed work buffer and then cut to the
 // caller's length. The first line explains the code itself; for kHostStatus a line with the host's
 // own status follows, and the composite is built from that status. It comes from the open data
-// source or, if the handles do not resolve, from what lastStatus kept of earlier calls.
+// source or, if the handles do not resolve, from what lastStatus kept of earlier calls. Both host
+// statuses are only read here: ra_GetDBMsg and qeerror may write to the status they are given, so
+// they get a copy, and explaining the same failure again starts from the same status.
 constexpr size_t kWorkSize = 1024;
 constexpr size_t kMessageSize = 256;
 
@@ -65,6 +67,40 @@
          (uint32_t{static_cast<uint8_t>(lastStatus().operation)} << 8) | secondary;
 }
 
+// Appends the database status of an open data source, with the message its host has for it, and
+// returns the composite.
+uint32_t explainDatabase(Text& out, Slot& slot) {
+  // ra_GetDBMsg may change the status area it is given, hence the copy: the data source keeps the
+  // status of its last database call.
+  int16_t area[wire::kStatusAreaSize / 2];
+  std::memcpy(area, slot.db.status, sizeof area);
+  // The same area as bytes, for word and databaseComposite.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(area);
+  // Built before the call, from the status to be explained. The numbers in the text line are
+  // read after it, as ra_GetDBMsg leaves them in the copy.
+  const uint32_t composite = databaseComposite(bytes);
+  int16_t messageLength = 0;
+  const uint32_t rc =
+      ra_GetDBMsg(&slot.link, area, reinterpret_cast<char*>(replyWork), &messageLength);
+  char message[kMessageSize];
+  if (rc != 0) {
+    out.append("*DBERR [%u,%u]* API ERROR,%s\n", word(bytes, wire::kStatusCondition),
+               word(bytes, wire::kStatusSecondary), " unable to get DB error message.");
+    // The failure to fetch the message gets a line of its own, with its own code.
+    kernelMessage(rc, message);
+    out.append("*DQERR [%ld]* %s\n", static_cast<long>(rc), message);
+    return composite;
+  }
+  // The reply is taken by its length, not by a NUL, and cut to 255 characters.
+  size_t n = messageLength > 0 ? static_cast<uint16_t>(messageLength) : 0;
+  if (n > kMessageSize - 1) n = kMessageSize - 1;
+  std::memcpy(message, replyWork, n);
+  message[n] = '\0';
+  out.append("*DBERR [%u,%u]* %s", word(bytes, wire::kStatusCondition),
+             word(bytes, wire::kStatusSecondary), message);
+  return composite;
+}
+
 // The same layout and the same 888 and 999 rule as databaseComposite, applied to detail and
 // secondary.
 uint32_t relationalComposite(const RzQeStatus& status) {
@@ -78,7 +114,8 @@
          secondary;
 }
 
-// qeerror's text of block, cut at the data length qeerror leaves in it.
+// qeerror's text of block, cut at the data length qeerror leaves in it. Because block is written
+// to, callers pass a copy of the status they keep.
 void relationalText(RzQeStatus* block, char* text) {
   char message[RZ_QE_ERROR_TEXT_SIZE] = {};
   qeerror(block, "", message);
@@ -91,13 +128,17 @@
   text[n] = '\0';
 }
 
-void appendRelational(Text& out, RzQeStatus* block) {
-  // Both numbers are read first, because qeerror is given the block to write to.
-  const int32_t code = block->code;
-  const int32_t detail = block->detail;
+// Appends a relational status with qeerror's text for it and returns the composite.
+uint32_t explainRelational(Text& out, const RzQeStatus& status) {
+  const uint32_t composite = relationalComposite(status);
+  // qeerror writes to the copy. Both numbers come from status, which stays as the relational call
+  // left it.
+  RzQeStatus block = status;
   char message[kMessageSize];
-  relationalText(block, message);
-  out.append("*QEERR [%ld,%ld]* %s\n", static_cast<long>(code), static_cast<long>(detail), message);
+  relationalText(&block, message);
+  out.append("*QEERR [%ld,%ld]* %s\n", static_cast<long>(status.code),
+             static_cast<long>(status.detail), message);
+  return composite;
 }
 
 int32_t explain(uint32_t reg, uint32_t source, int32_t status, int32_t length, char* text,
@@ -122,7 +163,7 @@
   uint32_t built = 0;
   if (status == static_cast<int32_t>(dq::kHostStatus)) {
     Slot* slot = nullptr;
-    LastStatus& last = lastStatus();
+    const LastStatus& last = lastStatus();
     if (checkDataSource(reg, source, nullptr, &slot) != 0) {
       if (last.type == kTurboImage) {
         // Only the wording depends on this: a caller who passed kNoHandle asked for the last
@@ -141,38 +182,12 @@
                    word(last.dbStatus, wire::kStatusSecondary),
                    none ? "Last" : "Invalid handles, last", dbMessage);
       } else if (last.type == kQuennetics) {
-        built = relationalComposite(last.qeStatus);
-        appendRelational(out, &last.qeStatus);
+        built = explainRelational(out, last.qeStatus);
       }
     } else if (slot->db.type == kTurboImage) {
-      Database& db = slot->db;
-      uint8_t bytes[wire::kStatusAreaSize];
-      std::memcpy(bytes, db.status, sizeof bytes);
-      // Built before ra_GetDBMsg, which is given db.status and may change it. The numbers in the
-      // text line come from the copy made after that call.
-      built = databaseComposite(bytes);
-      int16_t messageLength = 0;
-      uint32_t rc =
-          ra_GetDBMsg(&slot->link, db.status, reinterpret_cast<char*>(replyWork), &messageLength);
-      std::memcpy(bytes, db.status, sizeof bytes);
-      if (rc != 0) {
-        out.append("*DBERR [%u,%u]* API ERROR,%s\n", word(bytes, wire::kStatusCondition),
-                   word(bytes, wire::kStatusSecondary), " unable to get DB error message.");
-        // The failure to fetch the message gets a line of its own, with its own code.
-        kernelMessage(rc, message);
-        out.append("*DQERR [%ld]* %s\n", static_cast<long>(rc), message);
-      } else {
-        // The reply is taken by its length, not by a NUL, and cut to 255 characters.
-        size_t n = messageLength > 0 ? static_cast<uint16_t>(messageLength) : 0;
-        if (n > kMessageSize - 1) n = kMessageSize - 1;
-        std::memcpy(message, replyWork, n);
-        message[n] = '\0';
-        out.append("*DBERR [%u,%u]* %s", word(bytes, wire::kStatusCondition),
-                   word(bytes, wire::kStatusSecondary), message);
-      }
+      built = explainDatabase(out, *slot);
     } else if (slot->db.type == kQuennetics) {
-      built = relationalComposite(slot->db.qeStatus);
-      appendRelational(out, &slot->db.qeStatus);
+      built = explainRelational(out, slot->db.qeStatus);
     }
   }
   // Stored before length is looked at, so a caller with no room for text still gets the composite.
